When the enable parameter of cMeteringSources changes, objects already linked to it never hear of it. They get the flag when they link and keep that value afterwards. With metering off the levels stay as last set, so a display cannot tell a held level from a live one.

Objects linked to the enable parameter should be informed whenever the flag really changes, in the same form as a new link receives it. A message that repeats the present value should inform nobody. The device link should also learn of the change at once, not on the next tick.

EntrypointMessage handles kMethodEnable by checking that the payload holds at least one byte, then assigning UBYTEToBool of that byte to mEnabled. Nothing follows the assignment. UpdateNewObject, on the other hand, treats the same parameter as something others may follow: for sourceMethod equal to kMethodEnable it sends the flag to the object that has just linked. So a linked object gets one correct value at the start and no correction later.

This matters because of what ActionTick does with metering off. It returns early, the levels stay as last set, and nothing is informed. An object that shows a level therefore keeps the last value it received, and that value looks exactly like a steady signal. The enable flag is the one piece of information that separates the two cases, and it is the piece that goes stale. If two controls are linked to the flag and one of them switches metering off, the other probably goes on showing it as on.

The cure is to publish the flag where it changes. The network core already declares EWNetPublishUBYTE for this purpose, a companion of the EWNetSendUBYTE that UpdateNewObject uses. It addresses the message to no connection and no destination, so that no entry of the inform list is taken for the sender and skipped. That suits this case: a sender that is itself linked also gets the value the object settled on. I use mSystemMessage as the working message, as the neighbouring code does.

I considered publishing the flag on every tick, as happens with the levels. A level is a running measurement, but the flag changes rarely, so repeating it on each beat would only add traffic. It would also need special handling in ActionTick, because the tick returns early in exactly the state that listeners most need to hear about. Publishing from EntrypointMessage ties the message to its cause. Another option is to drop the levels to silence when metering goes off, but the comment in ActionTick states that they are held on purpose, and I leave that behaviour alone.

Publishing has to be limited to real changes. Two objects that follow each other's flag could otherwise answer one another forever: one publishes, the other sets itself and sends the value back, and the first publishes again. Comparing the decoded value with mEnabled and returning when they are equal ends such an exchange after one round. The comparison has to use the decoded bool and not the raw byte, because UBYTEToBool takes any byte other than 0 and 1 as true after reporting it.

Some values show the difference. Suppose metering is on and a message arrives with payload byte 0. Today mEnabled becomes false and a linked object still believes 1. With the change, mEnabled becomes false and each object linked to the enable parameter receives 0. Suppose next that metering is off and the byte is 2. Today the flag silently becomes true; with the change it becomes true and the linked objects receive 1, not 2, because the published byte is made from the bool. If metering is already on, the byte 2 decodes to the present value and nothing is sent.

The device link has a similar delay, though a much shorter one. It learns whether meters are wanted only at the start of ActionTick, so after a switch it works with the old answer until the next tick. SetMetersShown may be called from any thread and takes a plain bool, so calling it from EntrypointMessage is safe. The rule is the same in both places: metering is on and a level has a link. I put that rule, with its check for a null mInterface, into one small helper in an anonymous namespace, so that the tick and the switch cannot drift apart. The tick keeps its own call, because links to levels come and go without the flag changing.

The helpers have to be free functions, since the class declaration lives in the header and this change stays within the source file. The second helper turns the bool into the byte sent, and UpdateNewObject uses it too. A new link and an existing one then receive the same encoding by construction. For a new link the result is what it is today, 1 for on and 0 for off.

A payload that is too short still returns before anything is decoded, so it neither changes the flag nor informs anybody. I tell the link before publishing, so the link already has the new answer when the linked objects are informed. The opening comment of the file should also describe the new behaviour, since it explains how the enable parameter is handled.

A test should link a recording object to kMethodEnable, send 0 and expect exactly one further message carrying 0, then send 0 again and expect none. Sending 2 after that should yield one message carrying 1. An empty payload should yield nothing and leave IsEnabled as it was. With a level linked, MetersShown on the link should turn false directly after the 0, before any tick runs, and true again directly after metering is switched back on.

@@ -1,8 +1,11 @@
 /*
  * Turns the link's latest meter snapshot into levels on each tick, informs linked objects of them,
- * and answers the enable parameter. ActionTick first tells the link whether meters are wanted,
- * then reads the snapshot. When snapshots stop coming, the levels fall to silence once. Levels are
- * held in 1/256 dB and published with kPublishOffset added.
+ * and answers the enable parameter. A change of the enable flag is passed on to the link and
+ * published to the objects linked to the flag at once; a message that repeats the present value
+ * does neither. ActionTick first tells the link whether meters are wanted, then reads the
+ * snapshot. When snapshots stop coming, the levels fall to silence once. While metering is off the
+ * levels are held, and the flag is what tells a linked object that they are not live. Levels are
+ * kept in 1/256 dB and published with kPublishOffset added.
  */
 #include "OrvelGUI/Core/MeteringSources.h"
 
@@ -11,6 +14,22 @@
 #include "AES-Standards/Convert.h"
 #include "EWNet/Core/RegRoutr.h"
 #include "OrvelGUI/Core/SerialInterface.h"
+
+namespace {
+
+// The enable flag as it is sent, both to a newly linked object and to those
+// already linked when it changes.
+constexpr UBYTE EnablePayload(bool enabled) { return enabled ? 1 : 0; }
+
+// The device is asked for meters on every beat only while something shows
+// them: a level with a link, with metering on. The tick and a change of the
+// enable flag both report it to the link through here.
+void TellInterface(cSerialInterface* serialInterface, bool enabled, bool levelLinked) {
+  if (serialInterface == nullptr) return;
+  serialInterface->SetMetersShown(enabled && levelLinked);
+}
+
+}  // namespace
 
 cMeteringSources::cMeteringSources(cSerialInterface* serialInterface)
     : cNetObject(kName, 9, true, false), mInterface(serialInterface), mEnabled(true), mLive(false) {
@@ -26,7 +45,15 @@
   }
   // A payload shorter than one byte is ignored, leaving the flag as it was.
   if (!EWNetPayloadLongEnough(*this, message, 1)) return;
-  mEnabled = UBYTEToBool(message.GetUBYTE(0));
+  const bool enabled = UBYTEToBool(message.GetUBYTE(0));
+  // A repeated value informs nobody: two objects that follow each other's
+  // flag would otherwise answer one another without end.
+  if (enabled == mEnabled) return;
+  mEnabled = enabled;
+  // The link hears of the change now, not on the next tick.
+  TellInterface(mInterface, mEnabled, AnyLevelLinked());
+  // The sender is informed as well if it is linked to the flag.
+  EWNetPublishUBYTE(*this, mSystemMessage, kMethodEnable, EnablePayload(mEnabled));
 }
 
 GAIN cMeteringSources::LevelOfReading(int index, ULONG value) {
@@ -44,10 +71,11 @@
 }
 
 void cMeteringSources::ActionTick() {
-  // The device is asked for meters on every beat only while something shows
-  // them: a level with a link, with metering on.
-  if (mInterface != nullptr) mInterface->SetMetersShown(mEnabled && AnyLevelLinked());
-  // With metering off, the levels stay as last set and nothing is informed.
+  // Links to the levels come and go without the enable flag changing, so the
+  // link is told on every tick too.
+  TellInterface(mInterface, mEnabled, AnyLevelLinked());
+  // With metering off, the levels stay as last set and nothing is informed of
+  // them; objects linked to the enable flag heard of it when it changed.
   if (!mEnabled) return;
   const auto readings = mInterface != nullptr ? mInterface->GetMeterValues() : std::nullopt;
   if (readings) {
@@ -82,7 +110,8 @@
 void cMeteringSources::UpdateNewObject(UWORD connectionId, EW_NET_DATA_SCALE handle,
                                        EW_NET_DATA_SCALE destinationMethod, EW_NET_DATA_SCALE sourceMethod) {
   if (sourceMethod == kMethodEnable) {
-    EWNetSendUBYTE(mSystemMessage, connectionId, handle, destinationMethod, mEnabled ? 1 : 0);
+    // Later changes of the flag reach the object through its inform list.
+    EWNetSendUBYTE(mSystemMessage, connectionId, handle, destinationMethod, EnablePayload(mEnabled));
   } else if (sourceMethod >= kMethodFirstLevel && sourceMethod < kMethodFirstLevel + kLevelCount) {
     SendMessage(LevelMessage(connectionId, handle, destinationMethod, sourceMethod - kMethodFirstLevel));
   } else {
